The fake pass-thru library promises one log line per call, but a PassThruIoctl payload with a line feed or carriage return spreads over several lines, and a NUL byte cuts the rest of it off. Tool tests that send binary payloads can then miscount calls or miss wrong data. Each PassThruIoctl call should give one line with its whole payload, and payloads without these bytes should be recorded as today.

The comment at the top says that every call is appended to `$FAKE_J2534_LOG` as one line. `PassThruIoctl` builds its line from `"Ioctl %lX "` and the result of `Decode` on `pInput`, and passes that string to `Log` unchanged. The vendor ioctls take base64 text of arbitrary payload bytes, and `FW_CHUNK` presumably carries raw firmware, so the decoded string can contain any byte value. `Log` then writes it with `fprintf(f, "%s\n", line.c_str())`. A line feed in the payload therefore starts a new line in the middle of the record, and a NUL ends the `%s` conversion early, so the bytes after it are lost.

Two inputs show the effect. For `FW_CHUNK` (0xA006) with the payload bytes 41 00 42, the log now holds `Ioctl A006 A`, which is also what a payload of the single byte 41 gives. For `FW_COMMAND` (0xA005) with the letter a, a line feed and the letter b, the log holds `Ioctl A005 a` followed by a separate line `b`. With the new code the first call gives `Ioctl A006 A\x00B` and the second gives `Ioctl A005 a\x0Ab`, one line each.

I put the escaping in a small helper, `OneLine`, and apply it to the decoded payload only. Switching `Log` to `fwrite` would keep the bytes after a NUL, but the line feed would still split the record, and the log would contain raw NUL bytes that text tools handle badly. Writing the payload in hex would solve both problems, but it would change every existing payload line, and tests probably compare readable payloads in the log. Escaping just the NUL, line feed and carriage return leaves every other payload exactly as it is now. The carriage return is included because many line readers treat it as a line end.

A backslash in a payload stays a plain backslash. A payload that literally contains the four characters `\x0A` therefore looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would alter lines that are fine today, such as JSON text with escapes. Bytes above 0x7F also pass through unchanged. The helper needs `[[maybe_unused]]`, because its only call is in `PassThruIoctl`, and I expect that function to be left out of one build variant, where an unused function could cause a warning. The comment at the top should describe the notation too, since whoever writes a test against the log has to know it.

A test should send one payload with a NUL in the middle, one with a line feed and one with a carriage return, and expect exactly one `Ioctl` line for each, with the bytes after the special one still present. A plain text payload should give the same line as before. Any existing check that compares a whole line for a binary payload still has to be looked at, since the text of such a line changes.

@@ -2,6 +2,9 @@
 // tool tests. Every call is appended to $FAKE_J2534_LOG as one line; the
 // library's load and unload are recorded too ("LOAD", "UNLOAD", and
 // "UNLOAD WITH OPEN DEVICE" when a device was never closed).
+// The payload of a PassThruIoctl is recorded decoded; its NUL, line feed and
+// carriage return bytes are written as \x00, \x0A and \x0D, so that the call
+// stays one line and keeps its whole payload.
 // Behaviour from the environment:
 //   FAKE_J2534_OPEN=<status>      result of PassThruOpen (default 0)
 //   FAKE_J2534_CONNECT=<status>   result of PassThruConnect (default 0)
@@ -28,6 +31,30 @@
   if (f == nullptr) return;
   fprintf(f, "%s\n", line.c_str());
   fclose(f);
+}
+
+// The payload with the bytes that would split its log line or cut it short
+// written as \x and two hex digits. Every other byte, the backslash too,
+// stays as it is.
+[[maybe_unused]] std::string OneLine(const std::string& payload) {
+  std::string out;
+  for (const char c : payload) {
+    switch (c) {
+      case '\0':
+        out += "\\x00";
+        break;
+      case '\n':
+        out += "\\x0A";
+        break;
+      case '\r':
+        out += "\\x0D";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 long EnvStatus(const char* name) {
@@ -105,7 +132,7 @@
 PTEXPORT long PTAPI PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void* pInput, void* pOutput) {
   char line[64];
   snprintf(line, sizeof(line), "Ioctl %lX ", IoctlID);
-  Log(line + Decode(static_cast<const char*>(pInput)));
+  Log(line + OneLine(Decode(static_cast<const char*>(pInput))));
   const int n = g_calls[IoctlID]++;
   const char* fail = getenv("FAKE_J2534_FAIL");
   if (fail != nullptr) {
